Several controls do not show the state they are in. A tonal tool button looks the same at rest, under the pointer and held down. Tonal, outlined, text and floating push buttons have a hover fill but no look of their own while pressed, and a disabled floating button keeps its normal colours. Line edits, combo boxes and menu entries keep full-strength text when disabled, although the palette asks for faded text. Please make these states visible, using the same overlay strengths and disabled colours as the rest of the theme, so users can tell what responds and what is unavailable. Resting and focused looks stay as they are.

The clearest fault is in the tool button rules. `QToolButton:hover` and `QToolButton:pressed` each set a background, and further down `QToolButton[kind="tonal"]` sets one too. A pseudo-class and an attribute selector weigh the same in style sheet specificity, so all three rules are equally specific and the last one wins. The tonal rule stands last, so its fill always covers the hover and pressed fills. The existing comment explains that the disabled rule wins by the same mechanism, but the effect on hover and press goes unnoticed.

The push buttons have a plainer gap. The tonal, outlined and text kinds go from `:hover` straight to `:focus` with no `:pressed` rule between them, and the "fab" kind does the same. Pressing one of them with the pointer over it therefore leaves the hover fill in place. The header describes `pressLayer` as the opacity for a control that is pressed or focused, so the theme already has the right value and these rules simply never use it.

The disabled cases come from a conflict between sheet and palette. The palette gives disabled text a faded colour, but the sheet sets `color: %5` on `QMenu`, `QLineEdit` and `QComboBox` without a state. A colour from the sheet takes precedence over the palette, and these widgets have no `:disabled` rule, so the full on-surface colour also applies when they are disabled. The floating button has the same problem, because its fill and text colour have no disabled counterpart.

Take a tonal tool button under the pointer. Under the present rules `QToolButton:hover` offers the translucent on-surface colour, then the tonal rule replaces it with `secondaryContainer`, which is exactly the resting fill. Under the new rules `QToolButton[kind="tonal"]:hover` carries both an attribute and a pseudo-class, so it outranks the plain tonal rule and paints `secondaryContainer` with `onSecondaryContainer` laid over it at `hoverLayer`, which is 0.08. Holding the button down uses `pressLayer`, 0.12, and that rule follows the hover rule, so it wins while both states hold.

Now take a disabled line edit. Today it gets `color: %5`, the opaque on-surface colour, and a border in the full outline colour, the same as an enabled field without focus. With the new rule its text becomes `disabledText`, on-surface at 0.38, and its border becomes `disabledFill`, on-surface at 0.12. The outlined push button already uses this pair for its disabled border and text, so the field follows an existing convention. The combo box shares the rule because its border and text are set up the same way.

I considered moving the tonal tool button rule above the hover and pressed rules. That would let the generic fills through, but they are translucent and would replace the tonal fill instead of mixing with it. The button would then lose its container colour under the pointer and look like a plain one. Mixing with `over()` keeps the container visible, and the tonal push button already builds its hover fill that way. Both tonal buttons now take their fills from the same two local strings, `tonalHover` and `tonalPress`, so they cannot drift apart.

For the disabled text, the alternative is to drop the explicit colours and leave everything to the palette. That would change how the resting widgets get their colour, and it would not help the border or the floating button's fill. Adding `:disabled` rules touches only the state that is wrong. I also want a short comment near the start of the sheet saying that a text colour set there covers the palette in the disabled state too, because that is easy to forget when another widget is added.

The new tonal hover and pressed rules affect the disabled tool button. `QToolButton:disabled` is less specific than a selector with both the kind and a state, so on its own it would lose to the new rules if hover were ever reported for a disabled button. Qt probably does not report it, but I would rather not depend on that. The disabled rule therefore also names `QToolButton[kind="tonal"]:disabled`, which is equally specific and stands last, so a disabled tonal button keeps its transparent background as it does now.

The markers need care. One `arg()` call takes nine strings and fills the lowest numbers, and the next call takes what remains. The three texts number their markers in order of first use, and I keep that order, so some existing numbers move. In the first text the disabled text colour becomes `%7`, the primary colour becomes `%10`, and the second call supplies `%10` to `%13`. In the button text the outline moves to `%10`, because the pressed tonal fill takes `%9`. The third text now has twelve markers and so needs a second `arg()` call. In each text the first call must hold exactly nine strings.

The outlined and text buttons have no fill of their own, so there is nothing opaque to mix with. Their pressed look is the primary colour at `pressLayer`, the translucent counterpart of their present hover fill. The floating button does have a fill, so its pressed colour is mixed with `over()`. Its disabled look takes `disabledFill` and `disabledText`, as the filled and tonal buttons do. If the floating button paints its icon in a fixed colour itself, that icon would probably stay as it is, which still has to be checked.

The focus rules keep their widths and colours, and only some of their marker numbers change. Focus sets a border while hover and press set a background, so a focused button that is pressed shows both. Disabled menu entries get only a text colour, so the selection background and the padding of the items do not change.

A test should first check that `Theme::styleSheet()` contains no percent sign, since neither the rules nor the inserted colours use one and a leftover marker would reveal a miscounted call. It should then check that the tonal tool button's hover and pressed rules contain two different fills, both different from the resting one, and that the disabled rule comes after them. For the fields, the disabled rule should contain on-surface at 0.38 as text and at 0.12 as border. Rendering a disabled and an enabled `QLineEdit` with the same text and comparing the images would also show that Qt applies the rule.

@@ -169,8 +169,13 @@
     const Roles &r = roles();
     const QString disabledFill = css(withAlpha(r.onSurface, 0.12));
     const QString disabledText = css(withAlpha(r.onSurface, 0.38));
+    // Shared by the push button and the tool button of the tonal kind.
+    const QString tonalHover = css(over(r.secondaryContainer, r.onSecondaryContainer, hoverLayer));
+    const QString tonalPress = css(over(r.secondaryContainer, r.onSecondaryContainer, pressLayer));
+    // A text colour set in the sheet covers the palette in the disabled state too, so a rule that
+    // sets one needs a :disabled rule beside it to fade the text.
     // Markers are filled by rank: one arg() call takes nine strings for %1 to %9, and the next
-    // call fills the lowest ones left, %10 and %11. Leaving a number unused would shift every
+    // call fills the lowest ones left, %10 to %13. Leaving a number unused would shift every
     // colour after it. The inserted colours contain no percent sign, so the second call cannot hit
     // them. A focused line edit trades padding for its thicker border, 1 + 12 against 2 + 11
     // pixels, so its text does not jump.
@@ -184,24 +189,27 @@
 QMenu { background: %4; color: %5; border: none; border-radius: 4px; padding: 8px 0; }
 QMenu::item { padding: 12px 24px 12px 16px; }
 QMenu::item:selected { background: %6; }
-QFrame[card="true"] { background: %7; border-radius: 12px; }
+QMenu::item:disabled { color: %7; }
+QFrame[card="true"] { background: %8; border-radius: 12px; }
 QFrame[card="high"] { background: %4; border-radius: 12px; }
 QFrame[dialog="true"] { background: %4; border-radius: 28px; }
-QLineEdit { background: transparent; color: %5; border: 1px solid %8; border-radius: 4px; lineedit-password-character: 8226;
-            padding: 12px 14px; selection-background-color: %9; selection-color: %10; }
-QLineEdit:focus { border: 2px solid %9; padding: 11px 13px; }
-QComboBox { background: transparent; color: %5; border: 1px solid %8; border-radius: 4px;
+QLineEdit { background: transparent; color: %5; border: 1px solid %9; border-radius: 4px; lineedit-password-character: 8226;
+            padding: 12px 14px; selection-background-color: %10; selection-color: %11; }
+QLineEdit:focus { border: 2px solid %10; padding: 11px 13px; }
+QComboBox { background: transparent; color: %5; border: 1px solid %9; border-radius: 4px;
             padding: 10px 14px; }
-QComboBox:focus { border: 2px solid %9; }
+QComboBox:focus { border: 2px solid %10; }
+QLineEdit:disabled, QComboBox:disabled { border-color: %12; color: %7; }
 QComboBox QAbstractItemView { background: %4; color: %5; selection-background-color: %6; }
-QProgressBar { background: %11; border: none; border-radius: 2px; max-height: 4px; }
-QProgressBar::chunk { background: %9; border-radius: 2px; }
+QProgressBar { background: %13; border: none; border-radius: 2px; max-height: 4px; }
+QProgressBar::chunk { background: %10; border-radius: 2px; }
 )")
                     .arg(css(r.inverseSurface), css(r.inverseOnSurface), css(r.outline),
                          css(r.surfaceContainerHigh), css(r.onSurface),
-                         css(over(r.surfaceContainerHigh, r.onSurface, hoverLayer)),
-                         css(r.surfaceContainerLow), css(r.outline), css(r.primary))
-                    .arg(css(r.onPrimary), css(r.surfaceContainerHighest));
+                         css(over(r.surfaceContainerHigh, r.onSurface, hoverLayer)), disabledText,
+                         css(r.surfaceContainerLow), css(r.outline))
+                    .arg(css(r.primary), css(r.onPrimary), disabledFill,
+                         css(r.surfaceContainerHighest));
 
     // Buttons: one kind property per Material button style. Focus shows a ring.
     s += QStringLiteral(R"(
@@ -214,46 +222,56 @@
 QPushButton[kind="filled"]:focus { border: 2px solid %5; }
 QPushButton[kind="tonal"] { background: %6; color: %7; }
 QPushButton[kind="tonal"]:hover { background: %8; }
+QPushButton[kind="tonal"]:pressed { background: %9; }
 QPushButton[kind="tonal"]:focus { border: 2px solid %5; }
-QPushButton[kind="outlined"] { background: transparent; color: %1; border: 1px solid %9; }
-QPushButton[kind="outlined"]:hover { background: %10; }
+QPushButton[kind="outlined"] { background: transparent; color: %1; border: 1px solid %10; }
+QPushButton[kind="outlined"]:hover { background: %11; }
+QPushButton[kind="outlined"]:pressed { background: %12; }
 QPushButton[kind="outlined"]:focus { border: 2px solid %5; }
 QPushButton[kind="text"] { background: transparent; color: %1; padding: 0 12px; }
-QPushButton[kind="text"]:hover { background: %10; }
+QPushButton[kind="text"]:hover { background: %11; }
+QPushButton[kind="text"]:pressed { background: %12; }
 QPushButton[kind="text"]:focus { border: 2px solid %5; }
-QPushButton[kind="filled"]:disabled, QPushButton[kind="tonal"]:disabled { background: %11; color: %12; }
-QPushButton[kind="outlined"]:disabled { border-color: %11; color: %12; }
-QPushButton[kind="text"]:disabled { color: %12; }
+QPushButton[kind="filled"]:disabled, QPushButton[kind="tonal"]:disabled { background: %13; color: %14; }
+QPushButton[kind="outlined"]:disabled { border-color: %13; color: %14; }
+QPushButton[kind="text"]:disabled { color: %14; }
 )")
              .arg(css(r.primary), css(r.onPrimary), css(over(r.primary, r.onPrimary, hoverLayer)),
                   css(over(r.primary, r.onPrimary, pressLayer)), css(r.secondary),
                   css(r.secondaryContainer), css(r.onSecondaryContainer),
-                  css(over(r.secondaryContainer, r.onSecondaryContainer, hoverLayer)),
-                  css(r.outline))
-             .arg(css(withAlpha(r.primary, hoverLayer)), disabledFill, disabledText);
+                  tonalHover, tonalPress)
+             .arg(css(r.outline), css(withAlpha(r.primary, hoverLayer)),
+                  css(withAlpha(r.primary, pressLayer)), disabledFill, disabledText);
 
     // The "fab" kind is set by FloatingButton and the tonal tool button by Buttons::icon(). A
-    // radius of 20 on a 40 pixel square makes tool buttons round. Their hover and pressed fills
-    // stay translucent, as a plain tool button has no fill of its own to mix with. The disabled
-    // rule is as specific as the tonal one and wins by standing after it, so a disabled tonal
-    // button loses its fill.
+    // radius of 20 on a 40 pixel square makes tool buttons round. The hover and pressed fills of a
+    // plain one stay translucent, as it has no fill of its own to mix with. The tonal rule is as
+    // specific as those two and stands after them, so it hides them and needs its own pair, mixed
+    // into its fill. The disabled rule names the tonal kind too, which makes it as specific as
+    // that pair, and it stands last, so a disabled tonal button loses its fill.
     s += QStringLiteral(R"(
 QPushButton[kind="fab"] { background: %1; color: %2; border-radius: 16px; min-height: 56px;
                           padding: 0 20px 0 16px; }
 QPushButton[kind="fab"]:hover { background: %3; }
-QPushButton[kind="fab"]:focus { border: 2px solid %4; }
+QPushButton[kind="fab"]:pressed { background: %4; }
+QPushButton[kind="fab"]:focus { border: 2px solid %5; }
+QPushButton[kind="fab"]:disabled { background: %6; color: %7; }
 QToolButton { background: transparent; border: none; border-radius: 20px; min-width: 40px;
               min-height: 40px; max-width: 40px; max-height: 40px; }
-QToolButton:hover { background: %5; }
-QToolButton:pressed { background: %6; }
-QToolButton:focus { border: 2px solid %4; }
+QToolButton:hover { background: %8; }
+QToolButton:pressed { background: %9; }
+QToolButton:focus { border: 2px solid %5; }
 QToolButton::menu-indicator { image: none; width: 0; }
-QToolButton[kind="tonal"] { background: %7; }
-QToolButton:disabled { background: transparent; }
+QToolButton[kind="tonal"] { background: %10; }
+QToolButton[kind="tonal"]:hover { background: %11; }
+QToolButton[kind="tonal"]:pressed { background: %12; }
+QToolButton:disabled, QToolButton[kind="tonal"]:disabled { background: transparent; }
 )")
              .arg(css(r.primaryContainer), css(r.onPrimaryContainer),
-                  css(over(r.primaryContainer, r.onPrimaryContainer, hoverLayer)), css(r.secondary),
-                  css(withAlpha(r.onSurface, hoverLayer)), css(withAlpha(r.onSurface, pressLayer)),
-                  css(r.secondaryContainer));
+                  css(over(r.primaryContainer, r.onPrimaryContainer, hoverLayer)),
+                  css(over(r.primaryContainer, r.onPrimaryContainer, pressLayer)), css(r.secondary),
+                  disabledFill, disabledText, css(withAlpha(r.onSurface, hoverLayer)),
+                  css(withAlpha(r.onSurface, pressLayer)))
+             .arg(css(r.secondaryContainer), tonalHover, tonalPress);
     return s;
 }
